On the reading-list page, pressing OK can take a book out of lists the reader never touched. The page offers only the catalogue's lists, and OK clears the book's memberships before rebuilding them from those rows.

Every named list of the book should appear ticked, and OK should change only memberships whose tick differs, leaving the stored order otherwise alone. Typing the name of a list already on the page should select and tick it instead of discarding the entry, even without a catalogue. Tapping the create link mid-naming should complete the first name before starting another.

The page treats its rows as the whole truth about the book's reading lists, and that is the root of the problem. `OnInitDialog` makes rows only from `GetCategoryName` on the catalogue. `OnOK` then calls `ClearCategories(false)` and puts back only what the ticked rows name. A membership without a row has no way to survive that sequence.

There are several ways for a membership to have no row. The names of the lists live in the global settings file, while a book's memberships live in its side file, so the two can disagree. A call to `GetCategoryName` can fail, in which case the loop continues without a row. With no catalogue at all, `count` is 0, so the page has no rows and OK empties the book's lists completely.

Take a catalogue with "Fiction" and "Travel", and a book in "Fiction" and "Old trips". The present lines make two rows, with "Fiction" ticked. If the reader presses OK without touching anything, the book is cleared, "Fiction" is added again, and "Old trips" is gone from the side file once `SaveCategories` has run. Nothing on the page warned of it.

I want two independent protections. First, the page should show the truth, so after the catalogue's rows I append a ticked row for each of the book's lists that has no row yet. In the example this gives a third row, "Old trips", which the reader can keep or untick. The catalogue's rows keep their order and come first, and `SelectRow(0)` still runs after the rows are made.

Second, OK should compare instead of rebuild. For each readable row I compare `IsChecked` with `IsInCategory` and call `AddToCategory` or `RemoveFromCategory` only when they differ. In the example all three rows agree or are unticked without a membership, so nothing changes in the entry. A row that could not be inserted, or whose text cannot be read, now leaves its membership alone instead of costing it.

The alternative would be to keep the clearing and add the missing names back afterwards. I decide against it because `AddToCategory` also puts a name into the settings file when it is missing there. Pressing OK would then bring back a list that the catalogue no longer names, merely because one book still carries it. With the comparison, an untouched "Old trips" stays a membership of this book and nothing else is written for it.

The comparison has one visible side effect, which is the order of the book's lists. Today a book stored as "Travel", "Fiction" comes out of OK as "Fiction", "Travel", because the names are added in row order. `SaveCategories` writes when the joined names differ from the stored ones, so that reordering costs a write. Under the new lines the stored order stays when no tick changes; an added name probably goes to the end, and a removal lets the last name take the freed place. I see nothing that needs row order, but a consumer that reads `CategoryAt` by position is worth checking for.

Naming a list has a related weakness. In `OnEndLabelEdit`, a name for which `CategoryExists` is true takes the same branch as a cancelled one, and the new row is simply deleted. A reader who types "Travel" clearly wants the book in "Travel", yet ends with an unticked "Travel" row and no hint. Now that the page can also hold rows the catalogue does not name, asking the catalogue alone would not even recognise "Old trips" as a duplicate, so the rows themselves have to be searched.

The search must leave out the row being named, since that row already carries a proposed name from `FreeName`. Accepting "My Reading list" unchanged would otherwise match itself and be thrown away. For this reason `HasRow` does not serve here, and `FindListRow` takes a row to skip. It compares with `SameText`, which is exact, as the catalogue's own comparison of names is.

When a match exists, the new row is deleted first and the match is looked up again, because the indexes below the deleted row move up by one. With the new row at 0, "Fiction" at 1 and "Travel" at 2, "Travel" is at 1 after the deletion. `ReadingListView` offers no way to set a tick on an existing row, only `InsertRow` with a check value, so I insert a ticked copy at 1 and delete the old row, now at 2. Inserting before deleting means that a failed insertion still leaves the unticked row in place. The row is then selected, so the reader sees where the name went.

Joining an existing list this way waits for OK, like any other tick, whereas a new name is still made and joined at once. `OnOK` calls `FinishLabelEdit` before it reads the rows, so a duplicate name still in the editor becomes a tick in time to be applied. Without a catalogue, a duplicate is accepted today as a second row with the same name; it now resolves to the first. A name that the catalogue has but that no row shows still drops the new row, as before.

The create link needs one more step for names to be dependable. The label-editor check in `OnCommand` returns early only for a command from the editor itself, so a tap on the link while a row is being named goes on to insert another row. The first edit then probably ends when `SetFocus` moves the focus to the list, and its handler calls `AllowLabelEditing(false)` just after `OnCommand` has turned editing on. The second row would then be left ticked under its proposed name. Calling `FinishLabelEdit` before `FreeName` settles the first name, and the next one starts from a clean state. `OnOK` already makes that call unconditionally, so it should be harmless when nothing is being edited.

An empty name needs a decision too. The apply step skips rows with empty text, so showing a blank ticked row would offer a control that does nothing. I leave an empty name without a row, and the comparison on OK leaves it stored. If the book's own data repeats a name, the row search keeps the second occurrence from getting another row.

Tests should pin down the untouched OK first: "Fiction" and "Old trips" must both remain, in their stored order, with "Old trips" still absent from the catalogue. Unticking "Old trips" must remove it, and a book opened without a catalogue must keep its lists. For naming, typing "Travel" must leave one "Travel" row, ticked and selected, with the membership appearing only after OK. Accepting the proposed name must still create a list, and a cancelled edit must still drop its row. A last case taps the link during naming and expects the first name to be kept and the second row to be open for editing.

@@ -1,4 +1,6 @@
-// The properties sheet's reading-list page.
+// The properties sheet's reading-list page. Its rows are the catalogue's reading lists, then the
+// book's own lists that got no row from the catalogue. OK changes only the memberships whose tick
+// differs, so a list without a row stays with the book.
 #include "library/sheets/reading_lists_page.h"
 
 #include "app/controller/application_controller.h"
@@ -41,6 +43,71 @@
   return text != nullptr ? text : u"";
 }
 
+// The first row with exactly this name, `skippedRow` left out (-1 skips none); -1 when there is
+// none.
+int32_t FindListRow(const ReadingListView& list, const SharedWideString& name, int32_t skippedRow) {
+  const int32_t count = list.RowCount();
+  for (int32_t row = 0; row < count; ++row) {
+    if (row == skippedRow) continue;
+    SharedWideString text;
+    if (list.RowText(row, &text) && SameText(text, name)) return row;
+  }
+  return -1;
+}
+
+// Appends a row for each reading list the catalogue names.
+void AppendCatalogueLists(ReadingListView* list, const BookCatalogue& catalogue, const BookEntry* entry) {
+  const uint32_t count = catalogue.CountCategories();
+  for (uint32_t i = 0; i < count; ++i) {
+    SharedWideString name;
+    if (!catalogue.GetCategoryName(i, &name)) continue;
+    // A row starts ticked when the book is already in that list; without an entry every row starts
+    // unticked.
+    const bool member = entry != nullptr && entry->IsInCategory(name);
+    list->InsertRow(list->RowCount(), name, 0, member ? kChecked : kUnchecked);
+  }
+}
+
+// Appends a ticked row for each list of the book that has no row yet: one the catalogue does not
+// name, or could not give the name of.
+void AppendBookLists(ReadingListView* list, const BookEntry& entry) {
+  const uint32_t count = entry.CategoryCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const SharedWideString& name = entry.CategoryAt(i);
+    // An empty name gets no row, as ApplyTicks would skip it.
+    if (name.IsEmpty() || FindListRow(*list, name, -1) >= 0) continue;
+    list->InsertRow(list->RowCount(), name, 0, kChecked);
+  }
+}
+
+// Ticks and selects the row with this name; nothing when there is none.
+void TickListRow(ReadingListView* list, const SharedWideString& name) {
+  const int32_t row = FindListRow(*list, name, -1);
+  if (row < 0) return;
+  // The view takes a tick only with a new row, so a ticked copy replaces the unticked row. The copy
+  // goes in first: when that fails, the old row is still there.
+  if (!list->IsChecked(row) && list->InsertRow(row, name, 0, kChecked) >= 0) list->DeleteRow(row + 1);
+  list->SelectRow(row);
+}
+
+// Joins or leaves the lists whose tick differs from the book's membership, without saving.
+void ApplyTicks(const ReadingListView& list, BookEntry* entry) {
+  const int32_t count = list.RowCount();
+  for (int32_t row = 0; row < count; ++row) {
+    // The whole name, blanks and all: a list is never renamed by OK.
+    SharedWideString name;
+    // A row whose text can't be read, or is empty, is skipped; its membership stays as it was.
+    if (!list.RowText(row, &name) || name.IsEmpty()) continue;
+    const bool ticked = list.IsChecked(row);
+    if (ticked == entry->IsInCategory(name)) continue;
+    if (ticked) {
+      entry->AddToCategory(name, false);
+    } else {
+      entry->RemoveFromCategory(name, false);
+    }
+  }
+}
+
 }  // namespace
 
 ReadingListsPage::ReadingListsPage(ApplicationController* controller, const LibraryItem& item)
@@ -69,17 +136,10 @@
   SetControlText(kCreateReadingListControl, ListsPageTextOf(kStringCreateReadingList));
   if (!list_.Create(window_, kReadingListsPlaceholder, kReadingListsPageList, kListsPageStyle, kListsPageExtendedStyle))
     return;
-  BookCatalogue* catalogue = Catalogue();
+  const BookCatalogue* catalogue = Catalogue();
   const BookEntry* entry = item_.entry();
-  const uint32_t count = catalogue != nullptr ? catalogue->CountCategories() : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    SharedWideString name;
-    if (!catalogue->GetCategoryName(i, &name)) continue;
-    // A row starts ticked when the book is already in that list; without an entry every row starts
-    // unticked.
-    const bool member = entry != nullptr && entry->IsInCategory(name);
-    list_.InsertRow(list_.RowCount(), name, 0, member ? kChecked : kUnchecked);
-  }
+  if (catalogue != nullptr) AppendCatalogueLists(&list_, *catalogue, entry);
+  if (entry != nullptr) AppendBookLists(&list_, *entry);
   list_.SelectRow(0);
   SetFocus(list_.window());
 }
@@ -90,6 +150,9 @@
   HWND editor = list_.LabelEditor();
   if (editor != nullptr && reinterpret_cast<HWND>(lParam) == editor) return;
   if (list_.window() == nullptr) return;
+  // A row still being named gets its name first; the end of its edit would otherwise turn label
+  // editing off under the new row.
+  list_.FinishLabelEdit();
   SharedWideString name;
   if (!list_.FreeName(&name)) return;
   // The new row goes at the top, ticked and marked new; label editing is allowed only while it is
@@ -112,9 +175,14 @@
     const bool named = info->item.pszText != nullptr && info->item.pszText[0] != 0 &&
                        name.FromChars(info->item.pszText, WideStrLen(info->item.pszText));
     BookCatalogue* catalogue = Catalogue();
-    // A cancelled or empty name, or one the catalogue already has, drops the row; without a
-    // catalogue the name is accepted.
-    if (!named || (catalogue != nullptr && catalogue->CategoryExists(name))) {
+    if (named && FindListRow(list_, name, row) >= 0) {
+      // The name of a list that already has a row means that list: the new row goes, and the row
+      // already there is ticked, for OK to join.
+      list_.DeleteRow(row);
+      TickListRow(&list_, name);
+    } else if (!named || (catalogue != nullptr && catalogue->CategoryExists(name))) {
+      // A cancelled or empty name, or one the catalogue has without a row here, drops the row;
+      // without a catalogue any other name is accepted.
       list_.DeleteRow(row);
     } else {
       list_.SetRowText(row, name);
@@ -130,26 +198,15 @@
 }
 
 bool ReadingListsPage::OnOK() {
-  // A list still being named is made and joined first, under its name.
+  // A list still being named is made and joined first, under its name; the name of a list already
+  // on the page ticks that list's row, which is read below.
   list_.FinishLabelEdit();
   list_.AllowLabelEditing(false);
   ShowInputPanel(false);
   BookEntry* entry = item_.entry();
   if (entry != nullptr && list_.window() != nullptr) {
-    // The book's lists are rebuilt from the ticks, then saved once after the loop.
-    entry->ClearCategories(false);
-    const int32_t count = list_.RowCount();
-    for (int32_t row = 0; row < count; ++row) {
-      // The whole name, blanks and all: a list is never renamed by OK.
-      SharedWideString name;
-      // A row whose text can't be read, or is empty, is skipped.
-      if (!list_.RowText(row, &name) || name.IsEmpty()) continue;
-      if (list_.IsChecked(row)) {
-        entry->AddToCategory(name, false);
-      } else {
-        entry->RemoveFromCategory(name, false);
-      }
-    }
+    // The changed memberships are saved once, after the last row.
+    ApplyTicks(list_, entry);
     entry->SaveCategories();
   }
   list_.Destroy();
